The section list tests look for rows that should be on screen, such as the last of 100,000 after a jump to the end or row 150 before and after a reload. They accept any built row that counts as visible. A ListView also keeps rows built outside its viewport, so these checks can pass while the row is scrolled out of sight. A row should count as showing when at least part of it lies inside the list's viewport. The check on the single arriving "laptop" item should hold to this too, and the reload test should confirm that row 150 is still showing afterwards.

Two tests decide whether a row is showing with the same condition: they walk the `feedRow` items below the list and accept one whose `isVisible()` is true and whose `itemId` matches. In Qt Quick, `isVisible()` reports the visible flag of an item and its ancestors and says nothing about where the item lies. A ListView builds some rows beyond its edges in its cache buffer and also keeps the current item alive when it is scrolled away. It leaves `isVisible()` true for such rows, so the condition really means "the row is built", while the comments around it speak of rows in view.

This matters most in the reload test. `contentY` is read as the baseline once row 150 is showing, on the reasoning that the jump has then taken effect. With the present condition, a row 150 that is merely built below the lower edge would end the wait as well. The same looseness applies to row 151, which the comment says is in view without scrolling, and to row 99999 after `positionViewAtEnd`. The "laptop" check does not look at position either: it takes the first `feedTitle` anywhere below the list.

Take a list 600 high with rows 56 high and no spacing, with row 150 at the top. Row 161 starts at 616, below the lower edge, yet if it is built the present condition calls it showing. Comparing its place with the viewport gives 616 < 600, which is false, so it is rejected. Row 151 starts at 56 and ends at 112, so both conditions accept it. Row 160 starts at 560 and is cut off by the lower edge, but part of it can be seen, so it still counts.

I put the geometry into one file-level function, `rowInView`, which replaces both copies of the loop. It keeps the `isVisible()` and `itemId` tests and then maps the row's origin into the list with `mapToItem`. That yields a position in the viewport and not in the scrolled content, so there is no need to combine `contentY` with the row's own `y`. The row is accepted when its top is above the lower edge and its bottom is below the upper edge. Both comparisons are strict, so a row that only touches an edge is out of view: row 149 in the example runs from -56 to 0 and is rejected.

Requiring the whole row to fit would be stricter, but I do not want it here. These checks ask whether the view is at the right place, and a fraction of a pixel of rounding at the top edge should not fail them. Lowering the list's cache buffer from the test would also hide the problem, but then the test would exercise a list configured differently from the one the application shows.

The function returns the row or `nullptr`, so it fits the present uses. `QTRY_VERIFY` takes the pointer as a condition, and `findItem` accepts a null root, after which `text` gives "(no item)". A row that is not in view yet therefore makes a polled comparison try again and does not crash the test. For the "laptop" item I turn the title comparison into a polled one, because the row may exist a moment before it has its height, and a row of height zero at the top does not count as in view.

Two further checks pin the stricter meaning down. After the jump to the end, row 0 must not be in view. It is probably still the current item and so still built, which is exactly the case the present condition gets wrong: its top lies far above the viewport, so the new function returns `nullptr` for it. After the reload, once row 151 shows "Renamed", row 150 must still be in view. The `contentY` comparison happens at once, so this later check also covers a list that moves away while its rows are being updated.

The limit of fewer than 100 built rows still has to count every built row, in view or not, so it keeps using `findItems` directly. Nothing outside the tests needs to change, since `mapToItem`, `height` and the `itemId` property are all available already. The program should pass as it stands, because both jumps place their target row inside the viewport and row 151 follows directly below row 150.

@@ -19,6 +19,21 @@
 
 using namespace kelvra;
 using namespace Qt::StringLiterals;
+
+// The row of the item with this id when at least part of it lies inside the list's viewport,
+// else nullptr. isVisible() alone does not tell: a ListView also keeps rows built beyond its
+// edges, and those count as visible. A row that only touches an edge is out of view.
+static QQuickItem* rowInView(QQuickItem* list, const QString& itemId)
+{
+    for (QQuickItem* row : findItems(list, u"feedRow"_s)) {
+        if (!row->isVisible() || row->property("itemId").toString() != itemId)
+            continue;
+        const qreal top = row->mapToItem(list, QPointF(0, 0)).y();
+        if (top < list->height() && top + row->height() > 0)
+            return row;
+    }
+    return nullptr;
+}
 
 class TestSectionView : public QObject
 {
@@ -127,7 +142,9 @@
     QVERIFY(!findItem(screen, u"emptyState"_s)->isVisible());
     QTRY_COMPARE(findItems(list, u"feedRow"_s).size(), 1);
     // The item was given no title, so this is the one SnapshotDocument fills in from the id.
-    QCOMPARE(text(findItem(list, u"feedTitle"_s)), u"Title laptop"_s);
+    // Polled, as the row may exist before it has its place and height.
+    QTRY_COMPARE(text(findItem(rowInView(list, u"laptop"_s), u"feedTitle"_s)),
+                 u"Title laptop"_s);
 
     // And back to none.
     QVERIFY(m_fixture->serve(m_window, SnapshotDocument().json()));
@@ -156,13 +173,9 @@
 
     // Called by name, as ListView has no public C++ class.
     QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
-    QTRY_VERIFY([list] {
-        for (QQuickItem* row : findItems(list, u"feedRow"_s)) {
-            if (row->isVisible() && row->property("itemId").toString() == u"99999"_s)
-                return true;
-        }
-        return false;
-    }());
+    QTRY_VERIFY(rowInView(list, u"99999"_s));
+    // The first row may still be built, as the list's current item, but it is far out of view.
+    QVERIFY(!rowInView(list, u"0"_s));
     // Rows left behind at the top must have been released, not piled up.
     QVERIFY(findItems(list, u"feedRow"_s).size() < 100);
 
@@ -228,14 +241,7 @@
     QQuickItem* list = findItem(screen, u"feedList"_s);
     QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 150),
                                       Q_ARG(int, 1 /* ListView.Beginning */)));
-    const auto rowShowing = [list](const QString& id) -> QQuickItem* {
-        for (QQuickItem* row : findItems(list, u"feedRow"_s)) {
-            if (row->isVisible() && row->property("itemId").toString() == id)
-                return row;
-        }
-        return nullptr;
-    };
-    QTRY_VERIFY(rowShowing(u"150"_s));
+    QTRY_VERIFY(rowInView(list, u"150"_s));
     // Read only once row 150 is showing, when the jump has taken effect.
     const qreal contentY = list->property("contentY").toReal();
 
@@ -247,7 +253,9 @@
     QCOMPARE(list->property("contentY").toReal(), contentY);
     // Row 151 lies just below row 150, which was put at the top, so it is in view without
     // scrolling.
-    QTRY_COMPARE(text(findItem(rowShowing(u"151"_s), u"feedTitle"_s)), u"Renamed"_s);
+    QTRY_COMPARE(text(findItem(rowInView(list, u"151"_s), u"feedTitle"_s)), u"Renamed"_s);
+    // Nor has the list moved away from row 150 while its rows were updated.
+    QVERIFY(rowInView(list, u"150"_s));
 }
 
 QTEST_MAIN(TestSectionView)
